The start-up tests look at the application only once the setup step has run, with the http plug-in present and a single window open. The test whose name says that the unsaved flag reaches every window therefore proves delivery to one window, and the start line is tried only with an errors-only filter and a bare level. Please also cover the state before the setup step, a second open window, repeated changes of the unsaved flag, a build without the http plug-in, and log filters that name a target. Program behaviour and existing checks stay as they are.

The clearest weakness is in TheUnsavedFlagReachesEveryWindowAlsoFromAWorker. It marks the state dirty from a worker and expects exactly one record, for "main" with the payload "true". With one window open, a notification sent to "main" alone and one sent to every window leave the same records. The name of the test therefore promises more than its check can show.

To make the name true, I open a second window before the worker starts. The host offers open_window() and secondary_window_spec(), and open_window() may be called from any thread, so the test's own thread can do it. I use the label "notices", which the test of the web requests already uses. The operation returns a Status, so I wrap it in ASSERT_TRUE. If the window did not open, the later wait for the records would otherwise fail for a misleading reason.

With the second window the same mark_dirty() leaves two records, one for "main" and one for "notices", both with the payload "true". Waiting for the first record is then not enough, because the second might still be missing at the moment of the comparison. I pass a count of 2 to wait_for_event(). I compare with UnorderedElementsAre, because the order in which the windows are served is no promise I want to pin down. The check stays exact about the number of records and their contents.

The same listener has a second property worth testing: it is called when the flag flips, not on each mark. A separate test marks the state dirty twice and resets it twice, all in one mutation. The flag goes from false to true on the first mark and back to false on the first reset, while the second call of each pair changes nothing. The expected records are "true" and then "false", and here the order matters, so ElementsAre is the right matcher.

That test has to notice surplus events as well as missing ones. If I only waited for two records, a third one still queued on the loop could arrive after the comparison and go unseen. I therefore call wait_idle() after wait_for_event(), so that whatever was queued by then has run before the records are read. I considered putting these steps into the worker test, but that test is about threads and windows, and a failure in a mixed test would be harder to read.

Next is the moment before the setup step. TestApp normally starts the host in its constructor, so a record that appeared too early would look the same as one made at the right time. TestApp already has a start option and a start() method for this, so no helper is needed. The new test builds the application with a.delva on the command line and with start set to false, and then looks at the host before and after start().

Before start(), the menu model, the "open-files" records, the focus requests and the list in PendingOpenFiles should all be empty. After start(), the menu has entries, "main" has received ["a.delva"], there is one focus request for "main", and the list holds a.delva. Taking the list before the start is harmless, because it is empty then and the setup step is what fills it. I read PendingOpenFiles directly for this, because a command call needs a running loop. For the menu I check only whether it is empty, since its contents are not a matter for this test.

The http plug-in is an option of the assembly, web_requests, and its off position deserves a test as well. The permission table belongs to the host's configuration, so the main window should keep its permission to call fetch even when the plug-in is missing. The call then passes the permission check and finds no handler, which gives "Command plugin:http|fetch not found" and the refusal NotFound. I pass no address, because the call should fail before any argument is read. I also call take_open_files, which should still answer "[]", to show that the application's own commands do not depend on the plug-in.

I leave the notices window out of that test. It has no permission for fetch and there is no plug-in either, so the answer would depend on which of the two the host checks first. I would have to confirm that order in the host before pinning it down, and it adds nothing to the question of whether the option works.

The start line test ends with the filter "info", a bare level that applies to any target. The filter also accepts directives with a target, and the start line is written under the target "delva", so those directives decide whether a user sees it. I add two filters that must drop the line. "delva_lib=info" names a longer target that is no prefix of "delva", so the default level, error, applies. "info,delva=error" has a permissive default but a stricter directive for "delva", and the directive wins.

Two more filters must let the line through: "delva=info" on its own, and "error,delva=info", where the directive overrides a stricter default. In each round I clear the stream first, because `out` still holds the text from the round before and an old line could otherwise satisfy HasSubstr. SCOPED_TRACE names the filter in a failure message, which a loop would otherwise hide. I keep these rounds inside the existing test because the sink and the RestoreLog guard are already set up there, and the guard still puts standard error back if an expectation fails.

Finally, the comment at the top says that the setup step runs in the constructor. That remains the default, but one test now works differently, so the comment should mention that start can be switched off. Nothing outside the tests has to change, since they use only options and calls that the program, the test host and TestApp already provide. The existing expectations stay in place, and the one on "dirty-changed" becomes stricter because it now needs a record for each of the two windows.

@@ -2,8 +2,9 @@
  * Runs the assembled application on the in-process test host and checks what start-up leaves
  * behind: recorded events and focus requests, managed states, command replies and the log line.
  * TestApp runs the setup step in its constructor, so a test looks at start_status() first and then
- * at the host's records. Commands go through call(), which answers as the main window unless
- * another is named.
+ * at the host's records. With Options::start off the test calls start() itself, which lets it look
+ * at the host before the setup step as well. Commands go through call(), which answers as the main
+ * window unless another is named.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
     EXPECT_EQ(app.call("take_open_files").json, "[]");
 }
 
+TEST(Startup, NothingHappensBeforeTheSetupStepRuns) {
+    TestApp app({.args = {"delva", "a.delva"}, .start = false});
+    auto pending = app.state<PendingOpenFiles>();
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(app.host().menu().menus.empty());
+    EXPECT_TRUE(app.host().events_named("open-files").empty());
+    EXPECT_TRUE(app.host().focus_requests().empty());
+    EXPECT_TRUE(pending->take().empty());
+
+    ASSERT_TRUE(app.start()) << app.start_status().error();
+    EXPECT_FALSE(app.host().menu().menus.empty());
+    EXPECT_THAT(app.host().events_named("open-files"),
+                ElementsAre(RecordedEvent{"main", "open-files", R"(["a.delva"])"}));
+    EXPECT_THAT(app.host().focus_requests(), ElementsAre("main"));
+    EXPECT_THAT(pending->take(), ElementsAre("a.delva"));
+}
+
 TEST(Startup, AnEmptyArgumentIsAnEmptyPathAndBadUtf8IsRepaired) {
     // The byte E9 would open a three-byte UTF-8 sequence, but a full stop follows. It comes out as
     // U+FFFD, the bytes EF BF BD, which lets the path travel as JSON.
@@ -75,6 +93,8 @@
     ASSERT_TRUE(app.start_status());
     auto state = app.state<AppState>();
     ASSERT_TRUE(state);
+    // With the main window alone, an event sent to "main" only would look the same.
+    ASSERT_TRUE(app.host().open_window(host::secondary_window_spec("notices", "/notices", 600, 400)));
     std::promise<void> done;
     // The task uses `state` and `done` by reference, so the test waits for the promise before it
     // goes on.
@@ -86,8 +106,31 @@
     done.get_future().wait();
     // The worker's end does not show that the event has arrived, hence a second wait before the
     // records are compared.
-    ASSERT_TRUE(app.host().wait_for_event("dirty-changed"));
-    EXPECT_THAT(app.host().events_named("dirty-changed"), ElementsAre(RecordedEvent{"main", "dirty-changed", "true"}));
+    ASSERT_TRUE(app.host().wait_for_event("dirty-changed", 2));
+    EXPECT_THAT(app.host().events_named("dirty-changed"),
+                ::testing::UnorderedElementsAre(RecordedEvent{"main", "dirty-changed", "true"},
+                                                RecordedEvent{"notices", "dirty-changed", "true"}));
+}
+
+TEST(Startup, TheUnsavedFlagIsSentOnlyWhenItFlips) {
+    TestApp app;
+    ASSERT_TRUE(app.start_status());
+    auto flipped = app.state<AppState>();
+    ASSERT_TRUE(flipped);
+    {
+        // The second call of each pair finds the flag as it leaves it.
+        auto m = flipped->begin_mutation();
+        mark_dirty(*flipped, m);
+        mark_dirty(*flipped, m);
+        reset_state(*flipped, m);
+        reset_state(*flipped, m);
+    }
+    ASSERT_TRUE(app.host().wait_for_event("dirty-changed", 2));
+    // A surplus event may still be queued; let the loop run it before the records are compared.
+    app.host().wait_idle();
+    EXPECT_THAT(app.host().events_named("dirty-changed"),
+                ElementsAre(RecordedEvent{"main", "dirty-changed", "true"},
+                            RecordedEvent{"main", "dirty-changed", "false"}));
 }
 
 TEST(Startup, WebRequestsOfThePageReachOnlyTheConfiguredService) {
@@ -103,6 +146,18 @@
     // check, whatever service is configured.
     EXPECT_EQ(app.call("plugin:http|fetch", R"({"url":"https://example.com/"})", "notices").json,
               R"("Command plugin:http|fetch not allowed by ACL")");
+}
+
+TEST(Startup, WithoutTheHttpPluginFetchIsNotFound) {
+    TestApp app({.app = {.web_requests = false}});
+    ASSERT_TRUE(app.start_status()) << app.start_status().error();
+    // The main window keeps its permission, so the call fails for want of the plug-in.
+    host::CallReply a = app.call("plugin:http|fetch");
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.json, R"("Command plugin:http|fetch not found")");
+    EXPECT_TRUE(a.refusal == host::Refusal::NotFound);
+    // The application's own commands do not depend on it.
+    EXPECT_EQ(app.call("take_open_files").json, "[]");
 }
 
 TEST(Startup, TheStartLineIsWrittenOnlyWithAFilter) {
@@ -122,6 +177,22 @@
     log::init(log::Filter::parse("info"), sink);
     log_startup_line();
     EXPECT_THAT(out.str(), ::testing::HasSubstr("[delva] [info] Delva v4.2.0 - A iniciar aplicação…"));
+    // The line has the target "delva": a directive for another target does not let it through, and
+    // a stricter one for "delva" wins over the default level.
+    for (const char* spec : {"delva_lib=info", "info,delva=error"}) {
+        SCOPED_TRACE(spec);
+        out.str("");
+        log::init(log::Filter::parse(spec), sink);
+        log_startup_line();
+        EXPECT_EQ(out.str(), "");
+    }
+    for (const char* spec : {"delva=info", "error,delva=info"}) {
+        SCOPED_TRACE(spec);
+        out.str("");
+        log::init(log::Filter::parse(spec), sink);
+        log_startup_line();
+        EXPECT_THAT(out.str(), ::testing::HasSubstr("[delva] [info] Delva v4.2.0"));
+    }
 }
 
 }  // namespace
